The stub file system test repeats itself, which makes it hard to read and easy to get wrong when it grows. Each discovery run picks its mode with two bare booleans, then compares rows and status texts by hand. The discovery disks spell out a file name and content that no discovery check looks at. The stub's content offset and MBR type are bare numbers written on both the describing and the using side. Say these things once, let a failed comparison name the disk it came from, and keep the present expectations and test names.

The discovery test takes the stub through four disks: an MBR disk, a bare disk, a GPT disk and one that is scanned. For each it does the same three things: it calls `discover`, compares `f.rows`, and compares `f.texts`. Only the disk, the mode and the expected strings differ, yet the three steps are written out four times around one reused variable `f`. The repetition hides what matters, which is that one driver row is found in four ways.

The mode is the worst part to read. Apart from the disk, `discover(table, gpt, true, false)` and `discover(table, scanned, false, true)` differ only in the order of two booleans, and nothing at the call says which is which. The first flag sets `partition.gptMode` and the second chooses `scanForVolumes` over `readPartitionTable`. Swapping them by accident compiles without complaint and runs a different discovery.

The two booleans also allow four combinations where the test means three. `true, true` would scan with `gptMode` set, which no case here asks for. I want the parameter to be able to say just the three runs the test uses, so an enumeration named `Discovery` with `MbrTable`, `GptTable` and `Scan` fits. I considered keeping the booleans and adding a comment at each call, but such a comment can drift away from its value, and the fourth combination would remain.

Inside `discover` the mapping has to be exact. `gptMode` becomes `how == Discovery::GptTable`, and the branch becomes `how == Discovery::Scan`. The old `false, false` maps to `MbrTable`, `true, false` to `GptTable`, and `false, true` to `Scan`. A scan therefore still runs with `gptMode` false, as it does now.

The bare disk deserves a word, because it has no partition table at all and yet runs under `MbrTable`. That is what happens today: the call passes `false, false`, and `readPartitionTable` without `gptMode` is the discovery that finds a volume at sector 0. A fourth enumerator for it would be a second name for the same run, so I put this in the comment on `MbrTable` instead.

For the repeated comparison I want one helper that takes the disk, the mode, the expected rows and the expected texts. Both tests also build the same table with `tableWithStub()` as their first statement, so a fixture is the natural home: it holds the table, and the helper reads it from there. Calling the fixture `StubFileSystem` and switching both tests to `TEST_F` keeps their full names as they are, so a filter that selects them still works. Both have to switch together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line, and that line is the same for all four disks. To make up for it, the helper takes a short text and passes it to `SCOPED_TRACE`. If the GPT run returned an extra row, the failure would print the two vectors and then the trace text "GPT partition". The checks stay `EXPECT_EQ`, so a wrong rows list still does not stop the texts from being compared, nor the later disks from being tried.

Take the scanned disk as an example. Today `discover(table, scanned, false, true)` leaves `gptMode` false, calls `scanForVolumes`, and must give the rows `STUB|2  MB|100`, `NTFS|1   MB|8192` and `STUB|1  MB|14000`, with the scanning text followed by three finds. With `Discovery::Scan`, `how == Discovery::GptTable` is false and `how == Discovery::Scan` is true, so the same call is made and the same two lists are compared. The spacing inside the size texts is part of what is checked, so I carry those strings over unchanged.

The comparison against the program's own table does not belong in the helper. It deliberately uses `fileSystemDrivers()` rather than the table with the stub, and it looks at the first row alone, which must be `Unknown|2   MB|2048`. Folding it in would mean stating more expectations for the program's table than the test states now. It keeps its own `EXPECT_EQ` and only takes the new mode argument, which is also why `discover` goes on taking the table as a parameter.

Every `putStub` call on the discovery disks passes a file name and a content, although a found row consists of the name of the file system, a size text and a start sector. The reader has to wonder whether "a.txt" or "stub content" matters there. Giving `putStub` defaults for both parameters removes that question, while the test that reads the file back still passes "notes.txt" and its own text. The MBR disk's stub then holds "x" instead of "stub content", and the second scanned stub holds "a.txt" instead of "b.txt". No expected value mentions either, and the declared sizes, 4096 and 2048 sectors, stay explicit because the size texts come from them.

Two numbers have the same trouble on a smaller scale. The stub's layout has named offsets such as `kSizeAt` and `kFileLengthAt`, but the content offset is a bare 512 both where the parser reads the content and where `putStub` writes it. If one side moved without the other, the reader would get zeros or the wrong bytes. A `kContentAt` of 512 next to the other offsets ties the two sides together. I leave the `512` in `sector * 512` alone, because that one is the unit in which disks count sectors and not part of the stub's layout.

The MBR type is the other number. `0x7F` stands in `kStubTypes` and again in the test's `mbrEntry` call, and the case only makes sense when the two are equal. One `kStubType` used in both places says so. The `0x07` of the neighbouring entry stays a literal, since it is the well-known NTFS type and belongs to the program's rows rather than to the stub.

In the second test, the first 2048 bytes of the disk are cut out twice, once for the table with the stub and once for the program's table. A local `start` shows that both lookups get the same bytes, so that the table is the only difference between finding `row` and finding `nullptr`. `disk` is not changed after `putStub`, so a span over its bytes stays valid for both calls.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I want to confirm when running the tests is that both appear under their present names, and that a deliberately wrong string in one `expectFound` call names its disk in the failure. I also considered splitting the discovery test into one test per disk, but that would change its name, and the trace text already tells the four disks apart.

@@ -28,6 +28,7 @@
 constexpr std::size_t kSizeAt = 16;
 constexpr std::size_t kFileLengthAt = 24;
 constexpr std::size_t kFileNameAt = 32;
+constexpr std::size_t kContentAt = 512;
 constexpr std::size_t kMaxFileLength = 64 * 1024;
 
 ProbeHit probeStubBootSector(ByteSpan sector) {
@@ -52,7 +53,7 @@
         const ByteSpan names = subspan(boot, kFileNameAt, boot.size() - kFileNameAt);
         const std::string name(names.begin(), std::find(names.begin(), names.end(), 0));
         std::string content(std::min<std::size_t>(le32(boot, kFileLengthAt), kMaxFileLength), '\0');
-        slice_.readAt(512, std::span(reinterpret_cast<std::uint8_t*>(content.data()), content.size()));
+        slice_.readAt(kContentAt, std::span(reinterpret_cast<std::uint8_t*>(content.data()), content.size()));
         view_.root = view_.add(0, "", true);
         view_.add(*view_.root, name, false, content);
         return outcome;
@@ -69,7 +70,8 @@
 std::shared_ptr<VolumeParser> createStubParser(const ParserSetup& setup) { return std::make_shared<StubParser>(setup); }
 
 // ---- Its row (in the program, one more row of src/browser/FileSystemDrivers.cpp) ------------
-constexpr MbrTypeCode kStubTypes[] = {{0x7F, "found STUB %d...", "found stub...", false}};
+constexpr std::uint8_t kStubType = 0x7F;
+constexpr MbrTypeCode kStubTypes[] = {{kStubType, "found STUB %d...", "found stub...", false}};
 constexpr const char* kStubSpellings[] = {"stubfs"};
 constexpr FileSystemDriver kStubRow = {.recordName = "STUB",
                                        .listName = "stub",
@@ -92,30 +94,38 @@
     return table;
 }
 
-void putStub(test::SyntheticDisk& disk, std::uint64_t sector, std::uint64_t size, const std::string& name,
-             const std::string& content) {
+// Discovery does not look at the volume's file, so its tests leave the name and content out.
+void putStub(test::SyntheticDisk& disk, std::uint64_t sector, std::uint64_t size,
+             const std::string& name = "a.txt", const std::string& content = "x") {
     const std::uint64_t at = sector * 512;
     disk.put8(at, 0xEB);
     disk.putText(at + kMagicAt, kMagic);
     disk.putLe(at + kSizeAt, size, 8);
     disk.putLe(at + kFileLengthAt, content.size(), 4);
     disk.putText(at + kFileNameAt, name);
-    disk.putText(at + 512, content);
-}
+    disk.putText(at + kContentAt, content);
+}
+
+// Which of Partition's discoveries a test runs.
+enum class Discovery {
+    MbrTable, // readPartitionTable; also finds a volume on a disk without a partition table
+    GptTable, // readPartitionTable with gptMode set
+    Scan      // scanForVolumes
+};
 
 struct Found {
     std::vector<std::string> rows; // name|size text|start
     std::vector<std::string> texts;
 };
 
-Found discover(FileSystemTable table, const test::SyntheticDisk& disk, bool gpt, bool scan) {
+Found discover(FileSystemTable table, const test::SyntheticDisk& disk, Discovery how) {
     MemoryReader reader = disk.reader();
     RecordingStatusSink status;
     Partition partition(table);
     partition.statusTarget = &status;
-    partition.gptMode = gpt;
+    partition.gptMode = how == Discovery::GptTable;
     partition.diskSectorCount = disk.sectorCount();
-    if (scan)
+    if (how == Discovery::Scan)
         partition.scanForVolumes(reader);
     else
         partition.readPartitionTable(reader);
@@ -125,46 +135,55 @@
     return found;
 }
 
-TEST(StubFileSystem, DiscoveryFindsItByItsMbrTypeItsBootSectorAndTheScan) {
+class StubFileSystem : public ::testing::Test {
+protected:
+    // Runs the discovery `how` over `disk` with the table that has the stub's row, and expects
+    // exactly these rows and status texts, in order; `what` names the disk in a failure.
+    void expectFound(const char* what, const test::SyntheticDisk& disk, Discovery how,
+                     const std::vector<std::string>& rows, const std::vector<std::string>& texts) const {
+        SCOPED_TRACE(what);
+        const Found found = discover(table, disk, how);
+        EXPECT_EQ(found.rows, rows);
+        EXPECT_EQ(found.texts, texts);
+    }
+
     const std::vector<FileSystemDriver> table = tableWithStub();
-
+};
+
+TEST_F(StubFileSystem, DiscoveryFindsItByItsMbrTypeItsBootSectorAndTheScan) {
     test::SyntheticDisk mbr(16 * 2048);
-    mbr.mbrEntry(0, 0, 0x7F, 2048, 4096);
+    mbr.mbrEntry(0, 0, kStubType, 2048, 4096);
     mbr.mbrEntry(0, 1, 0x07, 8192, 4096); // NTFS beside it, as before
-    putStub(mbr, 2048, 4096, "a.txt", "stub content");
-    Found f = discover(table, mbr, false, false);
-    EXPECT_EQ(f.rows, (std::vector<std::string>{"STUB|2   MB|2048", "NTFS|2   MB|8192"}));
-    EXPECT_EQ(f.texts, (std::vector<std::string>{"found STUB 1...", "found NTFS 1..."}));
+    putStub(mbr, 2048, 4096);
+    expectFound("MBR partition", mbr, Discovery::MbrTable,
+                {"STUB|2   MB|2048", "NTFS|2   MB|8192"},
+                {"found STUB 1...", "found NTFS 1..."});
     // The program's own table does not know the type.
-    EXPECT_EQ(discover(fileSystemDrivers(), mbr, false, false).rows[0], "Unknown|2   MB|2048");
+    EXPECT_EQ(discover(fileSystemDrivers(), mbr, Discovery::MbrTable).rows[0], "Unknown|2   MB|2048");
 
     // Its boot sector names the volume wherever the boot sector is what counts.
     test::SyntheticDisk bare(4096);
-    putStub(bare, 0, 4096, "a.txt", "x");
-    f = discover(table, bare, false, false);
-    EXPECT_EQ(f.rows, (std::vector<std::string>{"STUB|2   MB|0"}));
-    EXPECT_EQ(f.texts, (std::vector<std::string>{"found STUB at sector 0, without a partition table..."}));
+    putStub(bare, 0, 4096);
+    expectFound("bare disk", bare, Discovery::MbrTable,
+                {"STUB|2   MB|0"},
+                {"found STUB at sector 0, without a partition table..."});
 
     test::SyntheticDisk gpt(8192);
     gpt.gptHeader();
     gpt.gptEntry(0, 0xEBD0A0A2, 2048, 6143, u"data");
-    putStub(gpt, 2048, 4096, "a.txt", "x");
-    f = discover(table, gpt, true, false);
-    EXPECT_EQ(f.rows, (std::vector<std::string>{"STUB|2  MB|2048"}));
-    EXPECT_EQ(f.texts, (std::vector<std::string>{"found STUB 1..."}));
+    putStub(gpt, 2048, 4096);
+    expectFound("GPT partition", gpt, Discovery::GptTable, {"STUB|2  MB|2048"}, {"found STUB 1..."});
 
     test::SyntheticDisk scanned(16 * 2048);
-    putStub(scanned, 100, 4096, "a.txt", "x");
+    putStub(scanned, 100, 4096);
     scanned.ntfsBoot(8192, 4095);
-    putStub(scanned, 14000, 2048, "b.txt", "y");
-    f = discover(table, scanned, false, true);
-    EXPECT_EQ(f.rows, (std::vector<std::string>{"STUB|2  MB|100", "NTFS|1   MB|8192", "STUB|1  MB|14000"}));
-    EXPECT_EQ(f.texts, (std::vector<std::string>{"Scanning partition.....", "found STUB 1...", "found NTFS 1...",
-                                                 "found STUB 2..."}));
-}
-
-TEST(StubFileSystem, ItsNamesAndItsParserComeFromItsRow) {
-    const std::vector<FileSystemDriver> table = tableWithStub();
+    putStub(scanned, 14000, 2048);
+    expectFound("scanned disk", scanned, Discovery::Scan,
+                {"STUB|2  MB|100", "NTFS|1   MB|8192", "STUB|1  MB|14000"},
+                {"Scanning partition.....", "found STUB 1...", "found NTFS 1...", "found STUB 2..."});
+}
+
+TEST_F(StubFileSystem, ItsNamesAndItsParserComeFromItsRow) {
     const FileSystemDriver* row = findFileSystem(table, " StubFS ");
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->jsonKind, "stub");
@@ -175,8 +194,9 @@
 
     test::SyntheticDisk disk(4096);
     putStub(disk, 0, 4096, "notes.txt", "what the stub holds");
-    EXPECT_EQ(probeVolumeStart(table, ByteSpan(disk.bytes).first(2048)), row);
-    EXPECT_EQ(probeVolumeStart(fileSystemDrivers(), ByteSpan(disk.bytes).first(2048)), nullptr);
+    const ByteSpan start = ByteSpan(disk.bytes).first(2048);
+    EXPECT_EQ(probeVolumeStart(table, start), row);
+    EXPECT_EQ(probeVolumeStart(fileSystemDrivers(), start), nullptr);
 
     MemoryReader reader = disk.reader();
     const VolumeRecord volume{"stub", "0", "2", 0, 4096};
